The live check tests can mislead. Three of them accept a result without findings as proof that the text is clean or that nothing mismatches, even when a tool timed out or was missing and so reported nothing. The test of newer requests waits without limit for its tool to start, so a tool that never starts hangs the whole run. Its last part also assumes that two requests arrive before the worker finishes the first, which a loaded machine can break. These tests should fail clearly when a tool did not do its work, and should not depend on timing luck.

I start with what an empty result means in these tests. The loop over `fixed.Findings` and the loop over `r.Findings` in the INCLUDE test each assert that no finding is an `mkError`. If the vector is empty, the loop body runs zero times and the test passes. That is right when the tools read the text and had nothing to say, but it is equally what happens when they never got that far.

`TLiveResult` already carries the information that separates the two cases. It has a `Compiler` and an `Analyzer` state, which can be `Missing`, `TimedOut`, `Flooded` or `Stopped` as well as `Ran`, and a `Stopped` flag for the whole check. Suppose the compiler reaches its time limit on the corrected text, so that the result has `Compiler == TLiveToolState::TimedOut` and no findings. With the present lines the test reports that the fix clears the error. With a check of the states in front of the loop, the same result fails and names the state.

I put that check into a small helper, `ExpectToolsRan`, because both loops need the same three expectations. It uses `EXPECT` rather than `ASSERT`, so a failing state does not hide findings that the loop would print afterwards. The alternative is to demand a non-empty result, but that is wrong here, since clean text may rightly produce no findings at all.

The open-set test has the same weakness in `EXPECT_FALSE(mismatch(alone))`. An analyzer that was cut off cannot report an argument mismatch, so the expectation holds for the wrong reason. That test clears `tools.Compiler` first, so only the analyzer matters, and I check `alone.Stopped` and `alone.Analyzer` directly instead of calling the helper. The result `both` needs no such guard, because `EXPECT_TRUE(mismatch(both))` already requires a real finding.

For the INCLUDE test a state of `Ran` is necessary but still a little weak. A compiler that starts, rejects something and exits early probably counts as having run. I therefore want a positive control: the same program with an unfinished expression on line 3, directly below the INCLUDE on line 2. The compiler must report an `mkError` on line 3, which shows that it read past the INCLUDE. Together with the clean run, this ties the silence to the text being correct.

The second problem is the wait in the test of newer requests. The line `while (!std::filesystem::exists(marker)) std::this_thread::yield();` has no way out except the marker file appearing. If the script cannot be started, the marker never exists, the loop spins forever at full speed, and the test run hangs without naming a failed expectation. The later `WaitIdle(10000)` cannot help, because it is never reached.

I replace the loop with `WaitForFile`, which returns false once its time has passed and sleeps 5 milliseconds between looks. For a script that never starts, the present loop does not return, whereas the new call gives up after 10000 milliseconds and `ASSERT_TRUE` ends the test. Returning early is safe, because the destructor of `TLiveChecker` stops the running check and waits for the worker. When the marker appears normally, the sleep delays the test by only a few milliseconds, and `start` is still taken after the wait, so the bound of three seconds measures the same thing as before.

The third problem is a race at the end of the same test. It installs the quick tool, requests a check of `kTyped`, then at once requests `kGood` for the same document, and expects exactly one result. Nothing keeps the worker from finishing the first check between the two calls. If the test thread is suspended there for long enough, the worker delivers the `kTyped` result while it is still the newest, and the `kGood` result follows. `collector.results.size()` is then 2 and the assertion on `1u` fails, although the checker behaved correctly.

Making the quick tool slower would only shrink that window. Relaxing the expected count would give up the point of the test. What makes the order certain is that `TLiveChecker` has one worker for all documents, and that a request for one document does not stop the check of another. If a check of `Doc(2)` occupies the worker, both requests for `Doc(1)` must wait, and the second replaces the first before either can start. Cancelling `Doc(2)` then frees the worker, and only the newest request is left to run.

The order of the steps matters. The holding tool must really be running before the quick one is installed, because `SetTools` applies to checks requested afterwards and I do not want to depend on exactly when the worker reads the tools. So I wait for a marker again, and I give this tool its own marker, `held`, because the file `marker` already exists from the first half and would satisfy the wait at once. The holding tool uses the `hang` action, so it does not finish by itself and deliver a result for `Doc(2)`, and the limit of 60000 milliseconds is far beyond what the steps need. Its cancelled check must hand nothing on, so the count of one result now covers that as well.

Two scripts now need to announce that they started, so `FakeTool` gets an optional marker argument instead of a second copy of the handwritten script. Without a marker it writes the same script text as before, so calls with three arguments keep their meaning. In the first half the tool still touches `marker` and then sleeps for 5000, exactly as the handwritten script does.

The expectations already in these places stay, and the new ones only reject results that prove nothing. What they must pin down is that a clean result comes from tools that ran, that a tool which never starts becomes an ordinary failure, and that a waiting check is replaced in every run. I also include `<thread>` directly, since the new wait calls `std::this_thread::sleep_for`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "jobs/livecheck.h"
@@ -37,6 +38,13 @@
   for (const TLiveFinding& f : r.Findings)
     if (f.Tool == tool && f.Line == line) return &f;
   return nullptr;
+}
+
+// A result without findings says something about the text only when both tools did their work.
+void ExpectToolsRan(const TLiveResult& r) {
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(r.Compiler, TLiveToolState::Ran);
+  EXPECT_EQ(r.Analyzer, TLiveToolState::Ran);
 }
 
 const char kGood[] =
@@ -84,6 +92,7 @@
 
   // The fix clears the error.
   const TLiveResult fixed = RunLiveCheck({{Source(Doc(1), file, kGood)}}, tools, nullptr);
+  ExpectToolsRan(fixed);
   for (const TLiveFinding& f : fixed.Findings) EXPECT_NE(f.Kind, mkError) << f.Text;
 }
 
@@ -97,7 +106,20 @@
       "      PRINT *, N\n"
       "      END\n";
   const TLiveResult r = RunLiveCheck({{Source(Doc(1), file, text)}}, tools, nullptr);
+  ExpectToolsRan(r);
   for (const TLiveFinding& f : r.Findings) EXPECT_NE(f.Kind, mkError) << f.Tool << ": " << f.Text;
+
+  // An error below the INCLUDE is reported, so the compiler does read past it.
+  const std::string broken =
+      "      PROGRAM T\n"
+      "      INCLUDE 'common.inc'\n"
+      "      N = 1 + (\n"
+      "      PRINT *, N\n"
+      "      END\n";
+  const TLiveResult typed = RunLiveCheck({{Source(Doc(1), file, broken)}}, tools, nullptr);
+  const TLiveFinding* error = FindingAt(typed, "gfortran", 3);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Kind, mkError);
 }
 
 TEST_F(LiveCheckRealTools, OpenSetShowsAnArgumentCountMismatchBetweenFiles) {
@@ -120,6 +142,9 @@
   };
   tools.Compiler.clear();
   const TLiveResult alone = RunLiveCheck({{Source(Doc(1), main, mainText)}}, tools, nullptr);
+  // An analyzer that was cut off would not report a mismatch either.
+  EXPECT_FALSE(alone.Stopped);
+  EXPECT_EQ(alone.Analyzer, TLiveToolState::Ran);
   EXPECT_FALSE(mismatch(alone));
   const TLiveResult both = RunLiveCheck(
       {{Source(Doc(1), main, mainText), Source(Doc(2), sub, subText)}}, tools, nullptr);
@@ -136,11 +161,24 @@
   EXPECT_EQ(r.Analyzer, TLiveToolState::Ran);
 }
 
+// Waits until the file exists; false when `timeoutMs` passed first.
+bool WaitForFile(const std::string& file, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A script standing in for a tool: the fake tool with the given actions, whatever the
-// arguments.
+// arguments. With a `marker`, each run makes that file before the actions start.
 std::string FakeTool(const test::TTempDir& dir, const std::string& name,
-                     const std::string& actions) {
-  const std::string path = dir.Write(name, "#!/bin/sh\nexec " VORTAN_FAKETOOL " " + actions + "\n");
+                     const std::string& actions, const std::string& marker = {}) {
+  std::string script = "#!/bin/sh\n";
+  if (!marker.empty()) script += "touch " + marker + "\n";
+  script += "exec " VORTAN_FAKETOOL " " + actions + "\n";
+  const std::string path = dir.Write(name, script);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
@@ -212,14 +250,12 @@
   TLiveChecker checker(collector.Deliver());
   TLiveTools tools;
   // Each run says it started, then takes longer than the test waits for a stop.
-  tools.Compiler =
-      dir.Write("tool", "#!/bin/sh\ntouch " + marker + "\nexec " VORTAN_FAKETOOL " sleep 5000\n");
-  std::filesystem::permissions(tools.Compiler, std::filesystem::perms::owner_all);
+  tools.Compiler = FakeTool(dir, "tool", "sleep 5000", marker);
   tools.TimeLimitMs = 60000;
   checker.SetTools(tools);
 
   checker.Request({{Source(Doc(1), file, kTyped)}});
-  while (!std::filesystem::exists(marker)) std::this_thread::yield();
+  ASSERT_TRUE(WaitForFile(marker, 10000)) << "the tool never started";
   const auto start = std::chrono::steady_clock::now();
   checker.Request({{Source(Doc(1), file, kGood)}});
   checker.Cancel(Doc(1));  // an edit after the second request: neither result is wanted
@@ -227,10 +263,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(collector.results.empty());
 
+  // Another document's check holds the only worker, so the first of the two requests below is
+  // still waiting when the second replaces it.
+  const std::string held = dir / "held";
+  tools.Compiler = FakeTool(dir, "holder", "hang", held);
+  checker.SetTools(tools);
+  checker.Request({{Source(Doc(2), file, kGood)}});
+  ASSERT_TRUE(WaitForFile(held, 10000)) << "the holding tool never started";
+
   tools.Compiler = FakeTool(dir, "quick", "out done");
   checker.SetTools(tools);
   checker.Request({{Source(Doc(1), file, kTyped)}});
   const std::uint64_t newest = checker.Request({{Source(Doc(1), file, kGood)}});
+  checker.Cancel(Doc(2));  // frees the worker; this check hands nothing on
   ASSERT_TRUE(checker.WaitIdle(10000));
   ASSERT_EQ(collector.results.size(), 1u);
   EXPECT_EQ(collector.results[0].first, newest);
